The chart model states its layout rules more than once. The two filler entries after each polyline are appended separately for the abscissa and the ordinate. The plot edges behind every pixel are spelled out for the points and again for the ticks. The widening of a nearly flat range is written once per axis. A change to one copy alone would silently shift curves against their ticks, or values against their positions. Please restructure the file so that each of these rules stands in one place. Pixels, ticks, labels, ranges and the public interface must stay exactly as they are.

The chart rests on two agreements that the code keeps only by repetition. The first is that `abscissa` and `ordinate` run in parallel by index. The second is that a curve point and a tick with the same value land on the same pixel. Both hold today, but each holds because two pieces of code happen to say the same thing.

For the lists, `BuildAbscissa` walks the polylines, pushes one coordinate per point and then pushes two zeros. `Recompute` walks the same polylines, pushes one function value per point and then pushes `break_value` and `gapValue`. The comment in `BuildAbscissa` has to warn that the lists would drift apart after the first line if the counts differed. A comment that guards a loop in another function is a sign that there should be one loop.

Two polylines with 7 and 5 points show what is at stake. Each list gets 7 + 2 + 5 + 2 = 16 entries, and the second polyline starts at index 9 in both. If somebody changed the number of fillers in one function only, the second polyline's values would be paired with the wrong positions, and nothing would fail loudly. The dialog also calls `BuildAbscissa` and `Recompute` as separate steps, so I cannot simply fold both into one function that fills both lists.

For the pixels, `to_pixel` takes a value, two range ends and two pixel ends. `MapToPixels` passes `plot.left, plot.right` for x and `plot.bottom, plot.top` for y. `ComputeTicks` passes the same four arguments again inside two lambdas, and it also hands `walk` the plot edges in ascending order for the label test. The y edges therefore appear as bottom then top in one argument list and as top then bottom in another, which is easy to get wrong when the plot area is changed.

I want an axis to be a small value: its range plus the pixels on which `range.min` and `range.max` stand. It answers two questions, namely which pixel a value has and whether a pixel lies on the axis. Two short functions build the x axis and the y axis, and they become the place where the plot's edges are assigned to the axes. `MapToPixels` and `ComputeTicks` then ask the same functions for their axes, so a point and a tick cannot be placed by different rules.

The arithmetic has to stay the same to the last bit, because the result is truncated and a tiny difference can move a pixel. I keep the order of operations: pixel length times offset, divided by range length, plus the starting pixel. With an x range of 2.5 to 12.5, the value 5 gives 245 * 2.5 / 10 + 50 = 111.25, hence pixel 111, both now and afterwards. With a y range of 0 to 1, the value 0.25 gives -220 * 0.25 + 270 = 215 in both versions. Equal range ends still give 0.

The label test needs care because the y axis runs from 270 to 50. Today `walk` receives 50 and 270 as `first` and `last` for y. The axis compares against the smaller and the larger of its two pixel ends, which yields the same inclusive interval of 50 to 270 for y and 50 to 295 for x. I use `std::min` and `std::max` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An x range whose minimum exceeds its maximum is the case most easily broken here. `ComputeTicks` swaps its local `lo` and `hi` so that the walk ascends, but the lambda maps with the unswapped `xRange`. The axis must therefore be built from `xRange` and not from the swapped pair. For an `xRange` of 10 to 0, the value 2.5 gives 245 * (-7.5) / (-10) + 50 = 233.75 and so pixel 233, for points and ticks alike. Building the axis from `lo` and `hi` would put that tick at 111 while the curve stayed at 233.

It is tempting to go further and let `walk` derive the step and the starting value, since both calls compute them in nearly the same way. I leave that with the callers because the two differ for a step of 0. With an x range of 0 to 0 the start is 0 * trunc(0 / 0), which is NaN. No comparison with `lo` holds for NaN, so x gets no tick. The y call deliberately starts at 0 in that situation, and there the walk repeats the tick until the tables are full. A shared formula would change one of the two.

Once `walk` takes an axis, it no longer needs to be a template, because the mapping was its only generic parameter. Its long parameter list loses `first`, `last` and `map` and gains the axis. The way it numbers ticks and chooses label texts is left alone, since those are visible results and the request is about structure.

For the joined lists I use one template that takes the polylines, the two filler values and a function that gives the number for point j of a polyline. The abscissa passes zeros and a function that picks y, z or x by `axis_index`. The ordinate passes `break_value`, `gapValue` and a function that reads `value(k, j)`. An alternative would be a shared constant for the number of fillers, but that leaves two loops that can still differ in their order or their point count, so it protects less.

I keep the index `k` as it is: it is found once in the first polyline and used for all of them. Looking the function up per polyline could be a sensible feature, but it would alter what is plotted when the names differ in order, and that does not belong in a restructuring.

The widening of nearly flat ranges is the third repeated rule. The y version acts below 1e-7 and the x version below 1e-4, and both move each end by 0.05. A helper that takes both ends and the tolerance covers the two, and the tolerances remain at the calls because they really differ. A y range of 3 to 3 still becomes 2.95 to 3.05. An x range of 0 to 0.00005 still becomes -0.05 to 0.05005. A NaN end fails the comparison and is left untouched, as it is now.

Existing tests should pass unchanged, since the public functions and members keep their names and meaning. The cases worth pinning down are those where a slip in this restructuring would show. I would check that both lists have 16 entries for polylines of 7 and 5 points, that a reversed x range places ticks where it places points, that a label exactly on a plot edge is kept, and that a zero x range gives no ticks. Together they cover the joined lists, the unswapped axis, the inclusive bounds and the separate starting values.

@@ -3,12 +3,14 @@
  * SetData stores the lines and builds the abscissa; Recompute then builds the ordinate, settles
  * both ranges and calls MapToPixels, which ends in ComputeTicks. The points of all lines lie in
  * flat lists that run in parallel by index, with two filler entries after each line. Pixels and
- * ticks depend on the ranges, so those must be set first.
+ * ticks depend on the ranges, so those must be set first. join_lines alone lays out the lists, and
+ * plot_axis alone turns values into pixels.
  */
 #include "orvex/chart_model.h"
 
 #include "api/number_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -19,33 +21,52 @@
 // value replaces.
 constexpr double no_range = 1e33;
 
-// A pixel along an axis from `from` (at lo) to `to` (at hi); 0 when the range has
-// equal ends.
-int to_pixel(double v, double lo, double hi, int from, int to) {
-    if (hi == lo)
-        return 0;
-    // With lo 0, hi 10, from 100 and to 300, a value of 2.5 gives 150. Passing from greater than
-    // to turns the axis round.
-    return truncate_to_int32(double(to - from) * (v - lo) / (hi - lo) + from);
+// One axis of the plot: its range, and the pixels on which range.min and range.max stand. Points
+// and ticks are both placed through it, so equal values always share a pixel.
+struct plot_axis {
+    chart_model::value_range range;
+    int from;
+    int to;
+
+    // The pixel of a value; 0 when the range has equal ends.
+    int pixel(double v) const {
+        if (range.max == range.min)
+            return 0;
+        // With a range of 0 to 10, from 100 and to 300, a value of 2.5 gives 150. A from greater
+        // than to turns the axis round.
+        const double length = range.max - range.min;
+        return truncate_to_int32(double(to - from) * (v - range.min) / length + from);
+    }
+
+    // Whether a pixel lies on the axis, both ends included.
+    bool holds(int p) const { return p >= std::min(from, to) && p <= std::max(from, to); }
+};
+
+plot_axis x_axis(const chart_model::value_range &range) {
+    return {range, chart_model::plot.left, chart_model::plot.right};
+}
+
+// Bottom comes before top so that larger values stand higher on the screen.
+plot_axis y_axis(const chart_model::value_range &range) {
+    return {range, chart_model::plot.bottom, chart_model::plot.top};
 }
 
 // The ticks 0.2 steps apart from `t` up to hi * 1.001, a label every `every`
-// ticks whose pixel lies in [first, last]. A value within a tenth of a step of 0
+// ticks whose pixel lies on the axis. A value within a tenth of a step of 0
 // is 0. When t stops growing below lo the walk ends (it would never end); at or
 // above lo it repeats the tick until the tables are full, as the plain walk does.
-template <class Map>
-void walk(double t, double lo, double hi, double step, int every, int first, int last, Map map,
+void walk(const plot_axis &axis, double t, double lo, double hi, double step, int every,
           std::vector<int> &ticks, std::vector<chart_model::tick_label> &labels) {
     // The small allowance keeps rounding in the summed steps from losing the tick at hi: for 10
     // the walk goes on to 10.01.
     const double end = hi * 1.001;
     do {
         if (lo <= t) {
-            const int p = map(t);
+            const int p = axis.pixel(t);
             // The count is taken before the push, so the first tick in range has number 0 and can
             // be labelled. With `every` 5 a label comes once per whole step, with 10 once per two
             // steps.
-            if (p >= first && p <= last && int(ticks.size()) % every == 0)
+            if (axis.holds(p) && int(ticks.size()) % every == 0)
                 labels.push_back({p, to_string(t, 6)});
             ticks.push_back(p);
         }
@@ -59,6 +80,30 @@
              int(labels.size()) < chart_model::max_labels);
 }
 
+// Refills `list` with value(line, j) for each point j of each polyline, and with the two fillers
+// after each polyline. Abscissa and ordinate are both laid out here, so an index means the same
+// point in either list.
+template <class Value>
+void join_lines(const std::vector<qor::FieldPolyline> &lines, double first_filler,
+                double second_filler, Value value, std::vector<double> &list) {
+    list.clear();
+    for (const qor::FieldPolyline &line : lines) {
+        for (int j = 0; j < line.size(); ++j)
+            list.push_back(value(line, j));
+        list.push_back(first_filler);
+        list.push_back(second_filler);
+    }
+}
+
+// Moves the ends of a range apart when they lie closer than the tolerance. Equal ends would send
+// every point to pixel 0 in plot_axis; 3 to 3 becomes 2.95 to 3.05.
+void widen(double &lo, double &hi, double tolerance) {
+    if (std::abs(hi - lo) < tolerance) {
+        lo -= 0.05;
+        hi += 0.05;
+    }
+}
+
 } // namespace
 
 // Cuts towards zero, so -2.7 gives -2; NaN fails the comparisons and gives INT_MIN.
@@ -104,15 +149,14 @@
 }
 
 void chart_model::BuildAbscissa(int axis_index) {
-    abscissa.clear();
-    for (const qor::FieldPolyline &p : polylines) {
-        for (const auto &point : p.points)
-            abscissa.push_back(axis_index == 1 ? point.y : axis_index == 2 ? point.z : point.x);
-        // Two fillers per line, matching the break_value and gapValue that Recompute appends;
-        // without them the lists would drift apart after the first line.
-        abscissa.push_back(0.0);
-        abscissa.push_back(0.0);
-    }
+    // The fillers only hold the places of the break_value and gapValue in the ordinate.
+    join_lines(
+        polylines, 0.0, 0.0,
+        [axis_index](const qor::FieldPolyline &line, int j) {
+            const auto &point = line.points[j];
+            return axis_index == 1 ? point.y : axis_index == 2 ? point.z : point.x;
+        },
+        abscissa);
 }
 
 void chart_model::Recompute() {
@@ -121,13 +165,9 @@
     const int k = polylines.empty() ? -1 : polylines.front().function_index(functionName);
     if (k < 0)
         return;
-    ordinate.clear();
-    for (const qor::FieldPolyline &p : polylines) {
-        for (int j = 0; j < p.size(); ++j)
-            ordinate.push_back(p.value(k, j));
-        ordinate.push_back(break_value);
-        ordinate.push_back(gapValue);
-    }
+    join_lines(
+        polylines, break_value, gapValue,
+        [k](const qor::FieldPolyline &line, int j) { return line.value(k, j); }, ordinate);
 
     double xmin = no_range, xmax = -no_range;
     const std::size_t n = std::min(ordinate.size(), abscissa.size());
@@ -156,15 +196,8 @@
         xmin = 0.0;
         xmax = 1.0;
     }
-    // Equal ends would send every point to pixel 0 in to_pixel; 3 to 3 becomes 2.95 to 3.05.
-    if (std::abs(ymin - ymax) < 1e-7) {
-        ymin -= 0.05;
-        ymax += 0.05;
-    }
-    if (std::abs(xmax - xmin) < 1e-4) {
-        xmax += 0.05;
-        xmin -= 0.05;
-    }
+    widen(ymin, ymax, 1e-7);
+    widen(xmin, xmax, 1e-4);
     SetCaption(axisName, functionName);
     xRange = {xmin, xmax};
     xLabelsShown = true;
@@ -177,12 +210,12 @@
 void chart_model::MapToPixels() {
     xPixels.clear();
     yPixels.clear();
+    const plot_axis horizontal = x_axis(xRange);
+    const plot_axis vertical = y_axis(yRange);
     for (std::size_t i = 0; i < abscissa.size(); ++i) {
         const double y = i < ordinate.size() ? ordinate[i] : break_value;
-        xPixels.push_back(to_pixel(abscissa[i], xRange.min, xRange.max, plot.left, plot.right));
-        // Bottom and top are passed in this order so that larger values stand higher on the
-        // screen.
-        yPixels.push_back(to_pixel(y, yRange.min, yRange.max, plot.bottom, plot.top));
+        xPixels.push_back(horizontal.pixel(abscissa[i]));
+        yPixels.push_back(vertical.pixel(y));
     }
     ComputeTicks();
 }
@@ -199,20 +232,17 @@
     double step = to_precision((hi - lo) / 10, 1);
     // The walk starts on a whole step: for 2.5 to 12.5 with step 1 it begins at 2, passes over 2,
     // 2.2 and 2.4, and sets its first tick at 2.6.
-    walk(
-        step * std::trunc(lo / step), lo, hi, step, 10, plot.left, plot.right,
-        [&](double t) { return to_pixel(t, xRange.min, xRange.max, plot.left, plot.right); },
-        xTicks, xLabels);
+    // The axis takes xRange itself, not the swapped ends, so that the ticks of a range that runs
+    // backwards stay with its points.
+    walk(x_axis(xRange), step * std::trunc(lo / step), lo, hi, step, 10, xTicks, xLabels);
 
     lo = yRange.min;
     hi = yRange.max;
     step = to_precision((hi - lo) / 10, 1);
     // The y range is not swapped as the x range is, so its step can be 0 or less; the walk then
     // starts at 0 instead of dividing by it.
-    walk(
-        step > 0 ? step * std::trunc(lo / step) : 0.0, lo, hi, step, 5, plot.top, plot.bottom,
-        [&](double t) { return to_pixel(t, yRange.min, yRange.max, plot.bottom, plot.top); },
-        yTicks, yLabels);
+    const double start = step > 0 ? step * std::trunc(lo / step) : 0.0;
+    walk(y_axis(yRange), start, lo, hi, step, 5, yTicks, yLabels);
 }
 
 void chart_model::SetCaption(const std::string &axis_name, const std::string &function_name) {
